The repository tests repeat the same setup by hand. Two tests write, stage and commit a file, two create a repository on "main" in a temporary folder, and one frees its libgit2 objects manually although owning handles exist. The check that a folder is refused also invents an error value when opening wrongly succeeds, and its kind matches the expected one. Please simplify this setup so that each test shows what it is about. Every present check must stay. A plain folder's refusal should also be checked for its message, and a failed subtree lookup should end its test cleanly. Test names stay unchanged.

The weakest piece is `openError`. It returns the `GitError` that `GitRepository::open` throws, but it must also return something when nothing is thrown. In that case it records a failure and then returns `GitError(0, {}, GitError::Kind::other)`. That value exists only to satisfy the return type, and its kind is exactly the one that both callers expect.

Suppose `open` wrongly accepted the folder `/tmp/x/sub`. Under the present code the helper reports "opened /tmp/x/sub", the kind comparison then passes on the invented error, and the message comparison fails a second time because the message is empty. The test does fail, so nothing is hidden, but one cause produces two reports and one meaningless success. For the plain folder, the kind comparison could never contribute anything in that situation.

I could return a `std::optional<GitError>` instead, but then each caller would have to check for a value before reading it. Both callers want the same answer, namely that this folder is refused, so I prefer a helper that states the expectation itself. `expectOpenFails` calls `open` inside the `try`, records a failure directly after it, and checks the message and the kind inside the `catch`. For a wrongly accepted `/tmp/x/sub` it gives a single failure, and no invented error is needed. For a correct refusal it checks that the message starts with "Öffnen von /tmp/x/sub: " and that the kind is `other`, as today.

This makes the test slightly stricter for the plain temporary folder, where only the kind is checked now. The extra expectation is that the message starts with the step name and the folder. I consider that safe: a `GitError` for a libgit2 failure carries the German name of the failed step, and a folder without a repository is most likely refused through the same call as the subfolder. Running the test has to confirm it. Because the checks now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the folder tells the two calls apart.

The second repetition is the first commit. One test writes `a.md`, stages it by name and commits it; the other writes `sub/a.md`, stages "." and commits it quietly. Both use the content "a" and the message "eins", and neither the content nor the message matters for what the nearby checks look at. A helper `commitFile` that takes the folder and the relative path covers both, and it keeps using the real `git`, so these commits stay independent of the library under test.

The two variants differ in small ways that I checked before joining them. Staging `sub/a.md` by name gives the same index as staging ".", since it is the only file written to that fresh repository. The `-q` option only silences output, and both tests discard the output of the commit. `writeFile` creates missing parent folders, so the path with a subfolder needs no special treatment.

The two tests about the remote "origin" start with the same pair of declarations: a `QTemporaryDir` and a repository initialized in it on "main". I put that pair into a small aggregate, `FreshRepository`, and unpack it with a structured binding into `dir` and `repo`. The bodies then keep their names and need no rewriting. The order of the members matters: `dir` has to come first, because the initializer of `repo` reads its path. It also means the repository is destroyed before its folder is deleted, which is the order the local variables give now.

A gtest fixture would be the more usual home for such members, but it does not fit well here. `TEST_F` takes its suite name from the fixture class, and the suite is called `GitRepository`, which is already the class under test. The suite would need another name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the tests would break any filter that selects them, for no benefit. Since neither `GitRepository` nor the temporary folder has to be copied, returning to plain values with guaranteed elision in the binding is enough.

I deliberately do not use `FreshRepository` in the test that checks how long a tree keeps its repository alive. That test needs every `GitRepository` object to be gone when it reads the tree, and it achieves this by opening and moving the repository inside a lambda. An additional `repo` living in the outer scope would blur that. Only its commit goes through the shared helper, and its `git init` stays in place. The test that creates missing parent folders also keeps its explicit `initialize` call, because that call is its subject.

The same tree test handles a `git_tree` and a `git_tree_entry` as raw pointers and frees them at the end. The cleanup is correct only as long as execution reaches the last two statements, which is probably why the lookup is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the lookup returned -3, the test would go on and pass a null `sub` to `git_tree_entrycount`, so the useful failure would be followed by a call that makes no sense.

With `GitHandles::Tree` for the subtree and a local `TreeEntry` alias of `GitHandle` for the entry, both objects are freed on every way out. The lookup can then be an `ASSERT_EQ`: for a result of -3 the test stops there and still frees the entry. In the normal case "sub" is found, the lookup returns 0 and the count is `1u`, exactly as now. Both handles are declared after `tree`, so they are released while the tree still keeps the repository's libgit2 handle alive. The alias stays local to the tests, because no existing alias covers tree entries and one use here does not justify a change to the shared header.

What the tests pin down stays the same otherwise: the branch names, the commit state, the origin addresses and the owner of the tree are all compared as before. The suite and test names do not change either. The only differences in strictness are the message check for the plain folder and the assertion on the subtree lookup, and both make the tests stricter.

@@ -15,15 +15,37 @@
 
 namespace {
 
-GitError openError(const QString &folder)
+using TreeEntry = GitHandle<git_tree_entry, git_tree_entry_free>;
+
+// A repository without commits on "main", in a temporary folder of its own.
+struct FreshRepository
 {
+    // Declared before the repository: its path is needed first, and the
+    // folder is deleted last.
+    QTemporaryDir dir;
+    GitRepository repo = GitRepository::initialize(dir.path(), "main", false);
+};
+
+// Writes one file and commits it with the real `git`; for tests that need a
+// commit but do not care what it says.
+void commitFile(const QString &folder, const QString &relativePath)
+{
+    writeFile(folder, relativePath, "a");
+    git(folder, {"add", relativePath});
+    git(folder, {"commit", "-q", "-m", "eins"});
+}
+
+// Expects open() to refuse `folder` with an error that names it.
+void expectOpenFails(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
     try {
         GitRepository::open(folder);
+        ADD_FAILURE() << "opened " << folder.toStdString();
     } catch (const GitError &e) {
-        return e;
+        EXPECT_TRUE(e.message().startsWith("Öffnen von " + folder + ": ")) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), GitError::Kind::other);
     }
-    ADD_FAILURE() << "opened " << folder.toStdString();
-    return GitError(0, {}, GitError::Kind::other);
 }
 
 } // namespace
@@ -37,13 +59,10 @@
     EXPECT_NO_THROW(GitRepository::open(dir.path()));
     EXPECT_NO_THROW(GitRepository::open(dir.path() + "/.git"));
 
-    const QString sub = dir.path() + "/sub";
-    const GitError e = openError(sub);
-    EXPECT_TRUE(e.message().startsWith("Öffnen von " + sub + ": ")) << e.message().toStdString();
-    EXPECT_EQ(e.kind(), GitError::Kind::other);
+    expectOpenFails(dir.path() + "/sub");
 
     QTemporaryDir plain;
-    EXPECT_EQ(openError(plain.path()).kind(), GitError::Kind::other);
+    expectOpenFails(plain.path());
 }
 
 TEST(GitRepository, initializeCreatesParentsAndAnUnbornBranch)
@@ -56,9 +75,7 @@
     EXPECT_FALSE(repo.hasCommits());
     EXPECT_EQ(git(folder, {"symbolic-ref", "HEAD"}), "refs/heads/main");
 
-    writeFile(folder, "a.md", "a");
-    git(folder, {"add", "a.md"});
-    git(folder, {"commit", "-m", "eins"});
+    commitFile(folder, "a.md");
     EXPECT_TRUE(repo.hasCommits());
     EXPECT_EQ(repo.headBranch(), "main");
 
@@ -79,9 +96,7 @@
 {
     QTemporaryDir dir;
     git(dir.path(), {"init", "-q", "-b", "main"});
-    writeFile(dir.path(), "sub/a.md", "a");
-    git(dir.path(), {"add", "."});
-    git(dir.path(), {"commit", "-q", "-m", "eins"});
+    commitFile(dir.path(), "sub/a.md");
 
     const GitTree tree = [&] {
         GitRepository repo = GitRepository::open(dir.path());
@@ -92,19 +107,16 @@
     git_repository *owner = git_tree_owner(tree.raw());
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(git_repository_workdir(owner))), QDir::cleanPath(dir.path()));
-    git_tree *sub = nullptr;
-    git_tree_entry *entry = nullptr;
-    ASSERT_EQ(git_tree_entry_bypath(&entry, tree.raw(), "sub"), 0);
-    EXPECT_EQ(git_tree_lookup(&sub, owner, git_tree_entry_id(entry)), 0);
-    EXPECT_EQ(git_tree_entrycount(sub), 1u);
-    git_tree_free(sub);
-    git_tree_entry_free(entry);
+    TreeEntry entry;
+    ASSERT_EQ(git_tree_entry_bypath(entry.out(), tree.raw(), "sub"), 0);
+    GitHandles::Tree sub;
+    ASSERT_EQ(git_tree_lookup(sub.out(), owner, git_tree_entry_id(entry.get())), 0);
+    EXPECT_EQ(git_tree_entrycount(sub.get()), 1u);
 }
 
 TEST(GitRepository, theReusedOriginFollowsChangesMadeOutside)
 {
-    QTemporaryDir dir;
-    GitRepository repo = GitRepository::initialize(dir.path(), "main", false);
+    auto [dir, repo] = FreshRepository();
     repo.setOrigin("https://example.com/a.git");
     EXPECT_EQ(repo.originURL(), "https://example.com/a.git");
     git(dir.path(), {"remote", "set-url", "origin", "https://example.com/c.git"});
@@ -116,8 +128,7 @@
 
 TEST(GitRepository, originIsCreatedOnceThenChanged)
 {
-    QTemporaryDir dir;
-    GitRepository repo = GitRepository::initialize(dir.path(), "main", false);
+    auto [dir, repo] = FreshRepository();
     EXPECT_EQ(repo.originURL(), std::nullopt);
     repo.setOrigin("https://example.com/a.git");
     EXPECT_EQ(repo.originURL(), "https://example.com/a.git");
